The registry tests delete their keys only together, when the object that made them goes. They do not check what the installed-programs list shows after one program's key is deleted while a program with the same key name remains in the other registry view. That is what an uninstall on a 64-bit machine can leave behind, and a mix-up between the views would hide the wrong program. Please cover this: with the same key name in both views, both entries are read. Once the 32-bit key is deleted, the 64-bit entry is still read, with its own values.

The comment on the last test says that the inner scope ends the `TUninstallKeys` object, and the key goes with it, before the registry is read again. Deletion is therefore tied to the object's lifetime. That suits a check that nothing is left over, but it cannot express the state just after an uninstall, when one key has gone and its neighbours are still there. A test for that state has to delete one key while the object and its other keys live on.

The interesting neighbour is the one with the same key name in the other view. `TUninstallKey` carries a key name, a display name and a command on Windows, but no field for the registry view. Two entries can therefore be told apart only by their values, and a reader that confused the views could easily go unnoticed. If `KeyName` were the only thing compared, the surviving 64-bit entry and a wrongly surviving 32-bit entry would look the same. The check has to include `DisplayName` and `UninstallString`, and the two views need different values for both.

I could get the same effect without touching the class, by holding the 32-bit object in an inner scope and letting it end early. That works for one key per view, but it deletes everything the object made, and the reader of the test has to infer the uninstall from a closing brace. A `Remove` method on `TUninstallKeys` says what happens at the point where it happens. It needs just `FRoot` and `FView`, and `Create` already uses both.

`Remove` passes `FView` to `RegDeleteKeyExW`, so the key is deleted in the view it was created in. I check the result with `EXPECT_EQ` against `ERROR_SUCCESS`, because a refused deletion would otherwise show up later as a puzzling difference between two lists. `EXPECT` also matches the stated reason in `Create`: the test goes on and reports the rest. I leave the name recorded rather than erasing it. When the object goes, it probably tries to delete the name once more, which does no harm if the key is already gone and gives a failed deletion a second chance.

The first test already turns each of our keys into a line of the form key name, equals sign, display name, bar, command, in a loop of its own. The new test needs the same lines twice, before and after the deletion. I do not want three copies of that loop, so it moves into a helper, `OurLines`, and the first test calls it. The filter through `Ours`, the order of the keys and the text of each line stay as they are, so `expectedRaw` needs no change.

With the key "MorvaneTest Shared" written as "Shared 32" with shared32.exe in the 32-bit view and "Shared 64" with shared64.exe in the 64-bit view, the first reading should give "MorvaneTest Shared=Shared 32|shared32.exe" followed by "MorvaneTest Shared=Shared 64|shared64.exe". That order follows from the first test's comment, which says that the 64-bit view follows the 32-bit one. After `view32.Remove`, the list should be the single line "MorvaneTest Shared=Shared 64|shared64.exe". The present loop would format these keys identically; what is missing today is a way to reach the second state.

The reading before the deletion matters as much as the one after it. Without it, a reader that skipped the 32-bit view would pass, because the expected second list has no 32-bit entry anyway. Each reading goes through a fresh `CreateNativeInstalledPrograms` object, as the first test does, so the check concerns the registry and makes no claim about reading twice through one object.

The key name begins with a letter, so it sorts before any "{" key and is reached before the 32-bit reading stops. The new test also needs an administrator, so it skips when either view is refused. I stop at the raw keys here, because the rules of `BuildProgramList` play no part in which view a deleted key belonged to.

@@ -67,6 +67,11 @@
         SetText(key, L"UninstallString", command);
         RegCloseKey(key);
     }
+    // Deletes one key early, as the program's uninstaller would. The name stays recorded: trying
+    // it again when the object goes is harmless.
+    void Remove(const std::wstring& name) {
+        EXPECT_EQ(RegDeleteKeyExW(FRoot, name.c_str(), FView, 0), ERROR_SUCCESS);
+    }
 
 private:
     // The name is recorded even when creation fails, and EXPECT rather than ASSERT lets the test
@@ -96,6 +101,15 @@
 // Every key the tests write contains this text, including the "{" and "~" ones.
 bool Ours(const std::string& keyName) {
     return keyName.find("MorvaneTest") != std::string::npos;
+}
+
+// The tests' own keys in the order they were read, each as "key=display name|command".
+std::vector<std::string> OurLines(const std::vector<TUninstallKey>& keys) {
+    std::vector<std::string> lines;
+    for (const TUninstallKey& k : keys)
+        if (Ours(k.KeyName))
+            lines.push_back(k.KeyName + "=" + k.DisplayName + "|" + k.UninstallString);
+    return lines;
 }
 
 } // namespace
@@ -130,10 +144,7 @@
 
     const auto keys = Platform::CreateNativeInstalledPrograms()->ReadKeys();
     ASSERT_TRUE(keys);
-    std::vector<std::string> raw;
-    for (const TUninstallKey& k : *keys)
-        if (Ours(k.KeyName))
-            raw.push_back(k.KeyName + "=" + k.DisplayName + "|" + k.UninstallString);
+    const std::vector<std::string> raw = OurLines(*keys);
     // The 32-bit view ends at its own "{" key; the 64-bit one follows whole (the list's
     // rule cuts it at its first "{"). A number where text belongs drops that key alone.
     const std::vector<std::string> expectedRaw = {
@@ -163,6 +174,33 @@
     EXPECT_EQ(listed, expected);
 }
 
+// An uninstaller deletes its program's key in one view; the program with the same key name in the
+// other view must still be read, with its own values.
+TEST(RegistryPrograms, RemovedKeyLeavesItsNamesakeInTheOtherView) {
+    TUninstallKeys view32(KEY_WOW64_32KEY), view64(KEY_WOW64_64KEY);
+    if (view32.Refused() || view64.Refused())
+        GTEST_SKIP() << "the machine's Uninstall key takes an administrator to write";
+    ASSERT_TRUE(view32.Ok() && view64.Ok()) << view32.Error << " " << view64.Error;
+    view32.Add(L"MorvaneTest Shared", L"Shared 32", L"shared32.exe");
+    view64.Add(L"MorvaneTest Shared", L"Shared 64", L"shared64.exe");
+
+    const auto before = Platform::CreateNativeInstalledPrograms()->ReadKeys();
+    ASSERT_TRUE(before);
+    const std::vector<std::string> expectedBefore = {
+        "MorvaneTest Shared=Shared 32|shared32.exe",
+        "MorvaneTest Shared=Shared 64|shared64.exe",
+    };
+    EXPECT_EQ(OurLines(*before), expectedBefore);
+
+    view32.Remove(L"MorvaneTest Shared");
+    const auto after = Platform::CreateNativeInstalledPrograms()->ReadKeys();
+    ASSERT_TRUE(after);
+    const std::vector<std::string> expectedAfter = {
+        "MorvaneTest Shared=Shared 64|shared64.exe",
+    };
+    EXPECT_EQ(OurLines(*after), expectedAfter);
+}
+
 // The inner scope ends the TUninstallKeys object, and with it the key, before the registry is read
 // again.
 TEST(RegistryPrograms, OurKeysAreGoneAfterwards) {
